The scaling tests only ever resize a manipulator that has one other manipulator hanging directly on its named point. Nothing checks what lies further out on such a chain, or a manipulator that was taken off before the resize. A resize that also stretched the offset between two carried manipulators, or dragged a released one along, would pass unnoticed. Let the test scene also be built with a second manipulator hanging on the attached one, or with the attached one released. Check where each of them stands after resizing, that a released one can be attached again, and that hanging a carrier on the far end of its own chain is refused.

LengthsScene attaches one empty manipulator, "attached", at the named point of the last link of "scaled", and every test that builds the scene gets that arrangement. The constructor takes only a seed. A test therefore cannot ask for a longer chain, or for a scene in which the attached manipulator has been let go.

The contract of resizeManipulator is wider than this. It says that attachments on the links of the resized manipulator are scaled, and that the manipulators on them go with these and keep their own size. The scene covers the first half, because lengths() compares the base of "attached" with the named point. The second half is hardly touched: "attached" is empty and carries nothing, so it has no length of its own that a wrong resize could change.

An example shows the gap. Take identity rotations, a resized base at the origin, a named point at (1, 0, 0) and a further manipulator that hangs on "attached" at an offset of (0.5, 0, 0). With a factor of 2, "attached" belongs at (2, 0, 0) and the further one at (2.5, 0, 0). An implementation that scales every offset in the chain puts the further one at (3, 0, 0). The present scene has no further manipulator, so all its checks still pass; the longer chain makes the difference visible.

The opposite case is missing as well. A manipulator that has been detached should not move when its former carrier is resized. In the same example, a released manipulator stays at (1, 0, 0) while the named point goes to (2, 0, 0). If detaching left some record behind that a resize still acted on, no present check would tell.

I make the arrangement an option of the scene and do not write a second scene class. Both new cases need the same random manipulator, the same named point and the same resize call, and only what happens after the first attachment differs. An enum with three values says this better than two booleans, which would also allow a combination that no test wants. The default keeps the one attached manipulator, so callers that pass only a seed build what they build today.

The draws from the random source need some care. The offset of the further manipulator is random, and drawing it for every scene would shift all later draws, such as the factor s. I draw it only in the chain case, after the attachment, so the default scenes keep their random sequence and the present tests run on the same numbers as before.

lengths() has an assumption that breaks with a chain. It takes the last manipulator of the system for the attached one, through numberOfManipulators() - 1. With a further manipulator added, that index names the further one, which is in general not at the named point. I therefore store the index of "attached" when it is added. A manipulator that is added later gets a higher index, so the stored one stays right.

The check inside lengths() that "attached" sits at the named point must still run wherever something hangs there, with its present tolerance of 1e-12 times the distance. It must not run for the released scene after a resize, because there the two are meant to be apart. For the chain I add a similar check: the further manipulator has to stand where the frame of "attached" puts the unscaled offset. Its tolerance is relative to one plus the distance, so a position that happens to be near the origin does not ask for more digits than the sums can give.

That chain check uses the orientation of "attached" as the state has it after the resize, so I want a second one that does not depend on it. A resize should change no orientation: angles stay, and joint positions that are lengths only move the links. The vector from "attached" to the further manipulator, in system axes, should then be the same before and after. The test compares it with the tolerance that the existing test uses for lengths, 1e-11 times one plus the factor, and also checks that the named point moves out by the factor.

For the released scene I first check that detaching left the manipulator at the named point. I then copy its position state, resize, and compare the whole state for equality. Exact equality fits here, because nothing has a reason to write that entry. The lengths of the resized manipulator still have to grow by the factor, which guards against a resize that does nothing at all.

The same test goes on to attach the released manipulator again at point times s. That is where the named point should be in the larger or smaller link, so the manipulator has to land on it. Just before that, a second detach must be refused with "it is not attached", the text that the table of refused edits already expects for "scaled". This pins down that the release is complete and that it can be undone by hand.

The table of refused edits profits from the chain too. Today it tries to hang "scaled" on "attached", one step up. With the chain I can also hang "attached" on "rider", and "scaled" on "rider", which is two steps away. A check for loops that looked only at the direct carrier would let the second of these through. For both I expect only the words "hangs on it": which manipulator the message names in the indirect case is probably the carrier, but the test does not need to depend on it.

Using the chain scene in that test does not weaken the older cases. They name "attached", "scaled", "ghost" and the last link, and all of these mean the same as before. The full copy is still taken after the scene is built and before the first edit, so every comparison now also covers the further manipulator and its attachment.

I attach the further manipulator through the link label that the base of "attached" reports, so the scene does not assume what an empty manipulator calls its base. Both new tests go through the same sixty seeds as the existing resize test, since the kind of the last joint decides how the named point moves. I leave accelerations out of them: the carried manipulators are empty, and AResizedManipulatorMovesAlike already compares the motion.

@@ -4,7 +4,9 @@
  * screw joint, a linear upper limit, a constraint point, a stopping polygon, a named point with
  * another manipulator attached to it). Its resize call scales the manipulator through the system
  * and scales the copied velocity, gravity, torques and external forces to match, so that lengths
- * and accelerations taken before and after can be compared. The other tests check that each
+ * and accelerations taken before and after can be compared. On request the attached manipulator
+ * carries a further one, or is taken off again, which shows what goes with a resized manipulator
+ * and what stays where it is. The other tests check that each
  * refused edit leaves the system equal to a full copy, and that appending one scene to another
  * moves its interactions and exclusions to the new indices.
  */
@@ -28,14 +30,24 @@
 using zqTest::RandomValues;
 using Frame = ZqCoordinateSystemTransformation;
 
+/// What becomes of the manipulator that is attached at the named point of a LengthsScene.
+enum class Hanging
+{
+   One,     ///< it hangs there and carries nothing
+   Chain,   ///< it hangs there and carries a further one, "rider", at a random offset
+   Released ///< it was taken off again, and is where it hung
+};
+
 /// A scene of a random manipulator that holds lengths in all places, with another one attached at the named
-/// point of its last link. Drives have no inertia: that of a motor does not grow as a joint asks.
+/// point of its last link, unless `Hanging` has it taken off again. Drives have no inertia: that of a motor
+/// does not grow as a joint asks.
 class LengthsScene : public RandomScene
 {
 public:
    // Losses are switched off by kindOf, so no dissipation differs between the original and the
    // resized run.
-   explicit LengthsScene(ZqU32 seed) : RandomScene(seed, kindOf(seed))
+   explicit LengthsScene(ZqU32 seed, Hanging what = Hanging::One)
+      : RandomScene(seed, kindOf(seed)), hanging(what)
    {
       // The point is drawn before fill runs, because fill stores it as the named point of the last
       // link.
@@ -47,6 +59,22 @@
       // The attached manipulator hangs at the named point of the last link, offset by that point.
       EXPECT_TRUE(
          system.attachManipulator("attached", "scaled", last().linkLabel(), {point, {}}, "name"));
+      attachedIndex = system.numberOfManipulators() - 1;
+      if (hanging == Hanging::Chain)
+      {
+         // The offset is drawn only here, so that the other scenes keep their random sequence.
+         riderOffset = zqTest::randomFrame(random);
+         ZqIndividualManipulator rider;
+         rider.setManipulatorLabel("rider");
+         system.addManipulator(rider, {}, {});
+         const ZqString carrierLink = system.manipulatorByIndex(attachedIndex)->linkLabel();
+         EXPECT_TRUE(
+            system.attachManipulator("rider", "attached", carrierLink, riderOffset, "further"));
+      }
+      else if (hanging == Hanging::Released)
+      {
+         EXPECT_TRUE(system.detachManipulator("attached"));
+      }
    }
 
    const ZqManipulatorLink& last() const
@@ -90,7 +118,26 @@
                                                         result, active, true));
       return result;
    }
-   /// The gap of the constraint, the vertex of the criterion and the base of what is attached, from the base.
+   /// The base frame of a manipulator, as the state of the system has it.
+   Frame frameOf(ZqU32 manipulatorIndex) const
+   {
+      return system.state().positionStates()[manipulatorIndex].coordSysXForm();
+   }
+   /// Where the named point of the last link is in the system.
+   ZqVector namedPointInSystem() const
+   {
+      ZqManipulatorActiveState active = activeState();
+      ZqVector named;
+      EXPECT_TRUE(last().lookupNamedPoint("point", named));
+      return last().primaryFrameInSystem(active.activePositionState()) * named;
+   }
+   /// From the base of "attached" to that of "rider", in the axes of the system; for a chain.
+   ZqVector riderFromAttached() const
+   {
+      return frameOf(attachedIndex + 1).translation() - frameOf(attachedIndex).translation();
+   }
+   /// The gap of the constraint, the vertex of the criterion and the named point, from the base. What hangs
+   /// at the named point, and on what hangs there, is checked to be in its place.
    std::vector<ZqVector> lengths() const
    {
       ZqManipulatorActiveState active = activeState();
@@ -101,19 +148,32 @@
          *manipulator().stoppingCriteria().vectorContainer()[0]);
       const ZqVector base =
          manipulator().dhFrameInSystem(active.activePositionState()).translation();
-      ZqVector named;
-      EXPECT_TRUE(last().lookupNamedPoint("point", named));
-      // The named point is placed in the system, and the attached manipulator's base must sit
-      // there, within a tolerance relative to its distance.
-      const ZqVector there = last().primaryFrameInSystem(active.activePositionState()) * named;
-      const auto& attached = system.state().positionStates()[system.numberOfManipulators() - 1];
-      EXPECT_TRUE(attached.coordSysXForm().translation().approxEq(there, 1e-12 * there.mag()));
+      const ZqVector there = namedPointInSystem();
+      if (hanging != Hanging::Released)
+      {
+         // The attached manipulator's base must sit at the named point, within a tolerance
+         // relative to its distance.
+         EXPECT_TRUE(
+            frameOf(attachedIndex).translation().approxEq(there, 1e-12 * there.mag()));
+      }
+      if (hanging == Hanging::Chain)
+      {
+         // The offset of the rider is never scaled: it is no length of the resized manipulator.
+         const ZqVector further = frameOf(attachedIndex) * riderOffset.translation();
+         EXPECT_TRUE(frameOf(attachedIndex + 1)
+                        .translation()
+                        .approxEq(further, 1e-12 * (1.0 + further.mag())));
+      }
       // The last entry is taken from the manipulator's base so that it scales with s regardless of
       // where the base is placed.
       return {{gap[0][0], gap[1][0], gap[2][0]}, criterion.polygonVertices()[0], there - base};
    }
 
    ZqVector point;
+   Hanging hanging;
+   /// The index of "attached"; that of "rider" follows it.
+   ZqU32 attachedIndex = 0;
+   Frame riderOffset;
 
 private:
    static zqTest::SceneKind kindOf(ZqU32 seed)
@@ -214,9 +274,59 @@
    }
 }
 
+TEST(Scaling, WhatHangsFurtherOutKeepsItsOffset)
+{
+   for (ZqU32 seed = 0; seed < 60; ++seed)
+   {
+      SCOPED_TRACE(seed);
+      LengthsScene scene(seed, Hanging::Chain);
+      const ZqVector named = scene.lengths().back();
+      const ZqVector offset = scene.riderFromAttached();
+      const ZqReal s = scene.random.real(0.2, 4.0);
+      scene.resize(s);
+      // The attached manipulator moves out with the named point; the one that it carries goes
+      // along, at the distance and in the direction that it had.
+      EXPECT_TRUE(scene.lengths().back().approxEq(named * s, 1e-11 * (1.0 + s)));
+      EXPECT_TRUE(scene.riderFromAttached().approxEq(offset, 1e-11 * (1.0 + s)));
+   }
+}
+
+TEST(Scaling, WhatWasTakenOffStaysWhereItIs)
+{
+   for (ZqU32 seed = 0; seed < 60; ++seed)
+   {
+      SCOPED_TRACE(seed);
+      LengthsScene scene(seed, Hanging::Released);
+      ZqStatedSystem& system = scene.system;
+      const ZqU32 released = scene.attachedIndex;
+      const ZqVector there = scene.namedPointInSystem();
+      EXPECT_TRUE(
+         scene.frameOf(released).translation().approxEq(there, 1e-12 * (1.0 + there.mag())));
+      const std::vector<ZqVector> lengths = scene.lengths();
+      const ZqPositionState before = system.state().positionStates()[released];
+      const ZqReal s = scene.random.real(0.2, 4.0);
+      scene.resize(s);
+      EXPECT_EQ(system.state().positionStates()[released], before);
+      const std::vector<ZqVector> resized = scene.lengths();
+      for (std::size_t i = 0; i < lengths.size(); ++i)
+         EXPECT_TRUE(resized[i].approxEq(lengths[i] * s, 1e-11 * (1.0 + s))) << i;
+
+      const zqTest::LogCapture log;
+      EXPECT_FALSE(system.detachManipulator("attached"));
+      EXPECT_TRUE(log.contains("it is not attached")) << log.text();
+      // Attached again at the scaled offset, it is at the named point of the resized link.
+      EXPECT_TRUE(system.attachManipulator("attached", "scaled", scene.last().linkLabel(),
+                                           {scene.point * s, {}}, "name"));
+      const ZqVector moved = scene.namedPointInSystem();
+      EXPECT_TRUE(
+         scene.frameOf(released).translation().approxEq(moved, 1e-12 * (1.0 + moved.mag())));
+   }
+}
+
 TEST(Scaling, WhatIsRefusedChangesNothing)
 {
-   LengthsScene scene(3);
+   // With a chain, a manipulator can also be refused a carrier that hangs on it indirectly.
+   LengthsScene scene(3, Hanging::Chain);
    ZqStatedSystem& system = scene.system;
    const ZqU32 index = scene.index;
    const ZqString link = scene.last().linkLabel();
@@ -248,6 +358,8 @@
       {attach("attached", "ghost", link, {}), "there is no manipulator \"ghost\""},
       {attach("scaled", "scaled", link, {}), "it would hang on itself"},
       {attach("scaled", "attached", "", {}), "\"attached\" hangs on it"},
+      {attach("attached", "rider", "", {}), "hangs on it"},
+      {attach("scaled", "rider", "", {}), "hangs on it"},
       {attach("attached", "scaled", link, bad), "the offset is not finite"},
       {[&] { return system.detachManipulator("ghost"); }, "there is none"},
       {[&] { return system.detachManipulator("scaled"); }, "it is not attached"}};
